The hand-off benchmark judges each hand-off by its duration alone. If the delivering thread is held up past the getter's 50 ms wait, the get ends without the value, yet a negative time is recorded; a longer delay can leave the benchmark spinning forever. A slow but successful wake-up above 20 ms is reported as a lost notification.

Times should come only from gets that received the delivered value before their time-out, and the lost counts only from gets that timed out although the value was there. Attempts that ended without the value should be repeated, within a limit, and the two threads must stay in step.

handOver runs a getter thread that announces itself through aboutToWait, calls await, and stores receivedAt and received. The setter waits for the announcement, gives the getter kTimeToFallAsleep, takes deliveredAt, delivers, and spins until received equals its own i. The difference of the two clock readings then decides everything: below kLostNs, which is 20e6, it is a time, and otherwise it counts as lost.

That rule assumes that the get always ends after the delivery, and nothing in the loop ensures it. The get waits at most 50 ms, and the setter can be descheduled at any point between seeing aboutToWait and calling deliver. On a busy machine this is rare but possible, and a benchmark of sleeping and waking threads is exposed to exactly this kind of scheduling noise.

Suppose the setter reaches deliver 70 ms after the getter began to wait. The getter gave up at about 50 ms, so receivedAt lies roughly 20 ms before deliveredAt and ns is about -20,000,000. This is less than kLostNs, so today it is pushed into times as if it were the fastest hand-off of all. With the new rule the getter sees that its buffer does not hold the delivered value, nothing is recorded, and the hand-off is tried again with the next frame.

A longer delay is worse. If the setter is held up for 120 ms at i = 7, the getter times out on 7 and on 8 and goes on to 9, because it never waits for the setter. When the setter finally looks for received == 7, the counter already says 8 and only grows from there, so the loop never ends. BareHandOff can reach the same state sooner: a late deliver of 7 can wake the getter that is already waiting for 8. The cause is that the getter starts its next get by itself, so I want the setter to ask for each one.

The opposite error is the threshold itself. A getter that is notified correctly but gets the processor only after 25 ms yields 25,000,000 ns, and today that is counted as lost. HandOffs describes the lost counters as hand-offs whose notification came before the getter waited, which is not what happened here. Under the new rule the get ended before its time-out with the right value, so the 25 ms go into the times, where a slow wake-up belongs.

Both designs can already say what happened, which is why I prefer asking them to tuning the threshold. Store::await returns whether the result was PS_OK, and the store's interface promises PS_TIMED_OUT with the frame's own bytes when a wake-up is lost. In BareHandOff the return value of wait_for gives the same answer through std::cv_status. So await returns a bool in both classes, true if it ended before its time-out, and kLostNs has no purpose any more.

The bool alone is not enough, because a spurious wake-up of the condition variable also reports no_timeout. The getter therefore also checks the value with Value::is. Together they give three outcomes: right value in time, right value after a time-out, and no right value. I put them in a small enum so that the setter's switch states plainly which of them feeds which result.

For that check a stale value must never look like the delivered one. Today the value is computed from i, which restarts at 1 in every block. I compute it from the frame instead, and I let each hand-off object have its own running frame number that only rises. A repeated attempt then uses a fresh frame, and whatever an earlier frame left behind differs from what is expected. BareHandOff starts with zero bytes, which would match frame 0, but the first frame used is 1. Without repeats the frames are the same 1, 2, 3 and so on as today, so the erase that follows the frames in StoreHandOff still works on consecutive numbers.

To keep the threads in step, the setter publishes the frame in an atomic, asked, and the getter gets each published frame once. It yields while asked still holds the frame it has finished, and it leaves its loop on kStop. The setter publishes the next frame only after it has read the outcome of the last one, so received can never run past it. The extra waiting falls between hand-offs, outside the interval from deliveredAt to receivedAt. The getter also takes its clock reading directly after await, before it checks the value, so the check adds nothing to the times.

Repeating needs a limit. If a design never returned the delivered value, an unbounded loop would run forever, and a hang is one of the faults I want to remove. I allow kMostAttempts, that is 2, attempts per requested hand-off over a block, so a block of 50 uses at most 100 frames. Normally each block still adds exactly 50 results, times and lost together. Only when more than half of the attempts of a block fail does it add fewer.

One borderline case remains a matter of definition. If the delivery happens just after the time-out but before the getter has locked the mutex again, the value is right and await returns false, so it counts as lost. The get did use up its whole wait, so I find that acceptable. The outcome and receivedAt are stored before received, and the setter reads them after it has seen received, so the ordering is safe.

measureHandOffs and HandOffs keep their shape, so main needs no change, although its figures can differ in the cases above. A check worth having is that no recorded time is negative and that times and lost add up to the count rounded up to a multiple of 50 on a quiet machine. A deliberate sleep of 120 ms before one deliver should end in a repeat instead of a hang.

@@ -18,20 +18,30 @@
 
 constexpr uint32_t kSize = 16;
 constexpr std::chrono::microseconds kTimeToFallAsleep{60};
-constexpr double kLostNs = 20e6;  // longer than this: the notification was lost, and the get waited its whole 50 ms
+constexpr uint32_t kStop = 0xFFFFFFFF;  // asked for instead of a frame, it ends the getter's thread
+constexpr uint32_t kMostAttempts = 2;   // per hand-off, over a block; a block that needs more gives fewer results
+
+// What became of one attempt. The getter judges it by the value and by how its wait ended, not by the time it took.
+enum class Outcome {
+    kInTime,  // the get has the delivered value, and ended before its time-out
+    kLost,    // the get has the delivered value, but waited its whole 50 ms: the notification was lost
+    kEarly,   // the get ended without the delivered value, so nothing was handed over
+};
 
 // As in the store: the getter waits on a record's mutex and condition variable, and locks the store's mutex again
 // before it continues; the setter notifies with the store's mutex held.
 class BareHandOff {
 public:
-    void await(uint32_t, void* value) {
+    // Returns whether the wait ended before its time-out.
+    bool await(uint32_t, void* value) {
         std::unique_lock<std::mutex> lock(mMutex);
         mWaiting = true;
         lock.unlock();
         std::unique_lock<std::mutex> record(mRecordMutex);
-        mCond.wait_for(record, std::chrono::milliseconds(DEFAULT_WAIT_MS));
+        const std::cv_status status = mCond.wait_for(record, std::chrono::milliseconds(DEFAULT_WAIT_MS));
         lock.lock();
         std::memcpy(value, mValue, kSize);
+        return status == std::cv_status::no_timeout;
     }
     void deliver(uint32_t, const void* value) {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -51,9 +61,10 @@
 // Each hand-off has a frame of its own.
 class StoreHandOff {
 public:
-    void await(uint32_t frame, void* value) {
+    // Returns whether the value was there or came before the time-out.
+    bool await(uint32_t frame, void* value) {
         if (frame > kLiveFrames) mStore.erase(kCam, frame - kEraseLag);
-        mStore.await(kCam, frame, 0, value);
+        return mStore.await(kCam, frame, 0, value);
     }
     void deliver(uint32_t frame, const void* value) { mStore.deliver(kCam, frame, 0, value); }
 
@@ -61,38 +72,62 @@
     Store mStore{1, kSize};
 };
 
-// Another thread waits for the values. This one delivers each value after the other has had time to fall asleep.
+// Another thread waits for the values. This one asks it for one frame at a time, and delivers the value after the other
+// has had time to fall asleep. The next frame is asked for only when the last one is judged, so neither thread can run
+// ahead. An attempt that came to nothing is repeated with a new frame. `frame` is the last frame that was used.
 template <class HandOff>
-void handOver(HandOff& handOff, uint32_t first, uint32_t count, std::vector<double>& times, uint32_t& lost) {
+void handOver(HandOff& handOff, uint32_t& frame, uint32_t count, std::vector<double>& times, uint32_t& lost) {
+    std::atomic<uint32_t> asked{0};
     std::atomic<uint32_t> aboutToWait{0};
     std::atomic<uint32_t> received{0};
     std::atomic<int64_t> receivedAt{0};
+    std::atomic<Outcome> outcome{Outcome::kEarly};
     const auto now = [] { return Clock::now().time_since_epoch().count(); };
 
     std::thread getter([&] {
         Value value(kSize);
-        for (uint32_t i = 1; i <= count; ++i) {
-            aboutToWait.store(i);
-            handOff.await(first + i, value.out());
+        uint32_t finished = 0;
+        for (uint32_t awaited = asked.load(); awaited != kStop; awaited = asked.load()) {
+            if (awaited == finished) {
+                std::this_thread::yield();
+                continue;
+            }
+            aboutToWait.store(awaited);
+            const bool isInTime = handOff.await(awaited, value.out());
             receivedAt.store(now());
-            received.store(i);
+            if (!value.is(awaited, 0)) {
+                outcome.store(Outcome::kEarly);
+            } else {
+                outcome.store(isInTime ? Outcome::kInTime : Outcome::kLost);
+            }
+            received.store(awaited);
+            finished = awaited;
         }
     });
     Value value(kSize);
-    for (uint32_t i = 1; i <= count; ++i) {
-        while (aboutToWait.load() != i) std::this_thread::yield();
+    const uint32_t lastFrame = frame + kMostAttempts * count;
+    for (uint32_t judged = 0; judged < count && frame < lastFrame;) {
+        asked.store(++frame);
+        while (aboutToWait.load() != frame) std::this_thread::yield();
         const auto asleepAt = Clock::now() + kTimeToFallAsleep;
         while (Clock::now() < asleepAt) std::this_thread::yield();
         const auto deliveredAt = now();
-        handOff.deliver(first + i, value.of(i, 0));
-        while (received.load() != i) std::this_thread::yield();
-        const auto ns = static_cast<double>(receivedAt.load() - deliveredAt);
-        if (ns < kLostNs) {
-            times.push_back(ns);
-        } else {
-            ++lost;
+        handOff.deliver(frame, value.of(frame, 0));
+        while (received.load() != frame) std::this_thread::yield();
+        switch (outcome.load()) {
+            case Outcome::kInTime:
+                times.push_back(static_cast<double>(receivedAt.load() - deliveredAt));
+                ++judged;
+                break;
+            case Outcome::kLost:
+                ++lost;
+                ++judged;
+                break;
+            case Outcome::kEarly:
+                break;
         }
     }
+    asked.store(kStop);
     getter.join();
 }
 
@@ -103,9 +138,11 @@
     HandOffs result;
     StoreHandOff store;
     BareHandOff bare;
+    uint32_t storeFrame = 0;  // these only rise, so that no value is like an earlier one
+    uint32_t bareFrame = 0;
     for (uint32_t done = 0; done < count; done += kBlock) {
-        handOver(store, done, kBlock, result.store, result.storeLost);
-        handOver(bare, done, kBlock, result.bare, result.bareLost);
+        handOver(store, storeFrame, kBlock, result.store, result.storeLost);
+        handOver(bare, bareFrame, kBlock, result.bare, result.bareLost);
     }
     return result;
 }
